The supplementary-ticket library promises that record texts need not be terminated and that an image of any size but 980 bytes is refused. The tests pin down little of this. Only the article text is tried without a terminator, and that check could pass even if reading ran past the array. Of the wrong sizes, only one byte short is tried. Please cover unterminated process order, article number, article text and batch, including the barcodes made from them, and an empty and a one-byte-longer image, so that a broken record contract shows up in the tests.

The contract of the `Print` entry point is stated in `TessanoSupplement.h`: the record is a 980-byte image, anything but 980 is refused, and the texts inside it need not be terminated. The present test `EntryPointRefusesWhatIsNotARecord` touches each of these promises at one point. It passes an image of `bytes.size() - 1`, and it fills `articleText` with 64 `X` bytes. The ticket draws other texts from fixed arrays as well, and a size that is too large is a different mistake from one that is too small.

The `articleText` case also proves less than its comment claims. It expects a drawn text of exactly 64 `X` characters and concludes that reading did not run on into the next field. The field behind `articleText` is `reserved200`, and `ProductionRecord` clears its reserved fields in the constructor, so the byte after the array is most likely zero. A reader that ignores the array's bound would then find its terminator there and still deliver 64 characters.

Take that input with its values. `articleText` starts at offset 136 and has 64 bytes, so the byte behind it is at offset 200. With zero at 200, a bounded read and an unbounded one both give 64 `X`, and the check passes either way. If I write `Y` at 200, the bounded read still gives 64 `X`, while the unbounded one gives at least 64 `X` followed by `Y`. `contains` compares whole strings, so the second result no longer satisfies it.

The same trap would catch a naive case for `batch`. Its 32 bytes are followed directly by `codeText`, which is empty by default and which the sample record probably leaves that way. For `processOrder` and `articleNumber`, the neighbouring array normally holds text, so they would be sharp by luck. I prefer to set the following byte in every case, because the check then does not depend on what the sample record happens to put next door.

I describe the four texts in a small table, `kDrawnTexts`, with name, offset, size and barcode position, and run one loop over it. Four copied blocks would repeat the fill, the call and the comparison, and the literal 64 would gain three companions. Taking offsets from `offsetof` and sizes from `sizeof` keeps the table tied to the struct. This relies on the byte image sharing the struct's layout, as the present fill already does. For `batch`, the offset is the sum of `barcode` in the record and `batch` in `BarcodeFields`, which is 808 plus 41.

Article number and batch also go into barcodes, and the bars may be built by a different path from the drawn text. A bounded text beside a barcode with stray bytes would be a bad ticket that the text check alone misses. The table therefore holds the barcode's position, 0 for `articleNumber` and 1 for `batch`, with -1 for the texts that have none. When there is a position, I first assert that there are two barcodes and then compare the raw bytes with 32 `X`. I expect the library to hand the whole array to the barcode, since the header makes no exception for it, but this is the expectation to check first if the new case fails.

These cases have to go through the raw entry point. `toFixed` always leaves a terminator, so a record filled by it cannot express a full array, whereas changing the encoded bytes can. They also deserve their own test, because an unterminated text belongs to a valid record and does not fit a name that speaks of refusal. The 64-character check moves there with the same expectation and a stricter setup. Each pass uses a fresh image and a fresh `RecordingSurface`, and `SCOPED_TRACE` names the field when something fails.

For the sizes I add zero and one byte too many. A library that tested only for too few bytes would refuse 979 and accept 981, and the present checks would not notice. The longer image has to be real memory: passing `bytes.size() + 1` with the 980-byte array would promise a byte that does not exist. I copy the image into a `std::vector<uint8_t>` and append one zero, so `data()` and `size()` agree. The expected result is 0, with no calls on the surface.

After the refusals I pass the same bytes once more with their exact size and expect 1 and a surface with calls on it. Without this, a sample image that is refused for some other reason would make all the refusal checks pass for nothing. It also shows that the surface used for those checks does record something when a ticket is drawn, so its emptiness beforehand means what it should.

The file needs a few standard headers for this: `<vector>` for the longer image, `<algorithm>` for `std::fill_n`, and `<cstddef>` and `<cstdint>` for `offsetof`, `std::size_t` and `uint8_t`. Some of these probably arrive through other headers already, but naming them directly is cheap and makes the use explicit. The library and its wrapper stay as they are, since the expectations follow from the contract that the header already states.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QLibrary>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,23 @@
     r.SetCompletionDate("17.05.24");
     return r;
 }
+
+// A text of the record image that the ticket draws: where its array lies, how many bytes it has
+// and, when the ticket also encodes it, its position among the barcodes (-1 for none).
+struct DrawnText {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    int barcode;
+};
+
+// The offsets are the struct's, so they rely on the byte image sharing the struct's layout.
+const DrawnText kDrawnTexts[] = {
+    {"processOrder", offsetof(ProductionRecord, processOrder), sizeof(ProductionRecord::processOrder), -1},
+    {"articleNumber", offsetof(ProductionRecord, articleNumber), sizeof(ProductionRecord::articleNumber), 0},
+    {"articleText", offsetof(ProductionRecord, articleText), sizeof(ProductionRecord::articleText), -1},
+    {"batch", offsetof(ProductionRecord, barcode) + offsetof(BarcodeFields, batch), sizeof(BarcodeFields::batch), 1},
+};
 
 TEST(SupplementLibrary, LoadsAndResolvesItsEntryPoints)
 {
@@ -88,6 +110,31 @@
     }
 }
 
+TEST(SupplementLibrary, EntryPointReadsUnterminatedTextsOnlyToTheirEnd)
+{
+    // toFixed always terminates, so the images are changed here and go to the entry point directly.
+    QLibrary library(kLibrary);
+    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    const auto print = reinterpret_cast<SupplementPrintFn>(library.resolve("Print"));
+    ASSERT_NE(print, nullptr);
+    for (const DrawnText& text : kDrawnTexts) {
+        SCOPED_TRACE(text.name);
+        ProductionRecord::Bytes image = sampleRecord().encode();
+        std::fill_n(image.begin() + text.offset, text.size, 'X');
+        // A zero behind the array would end the text there as well and hide a read past its end.
+        image[text.offset + text.size] = 'Y';
+        RecordingSurface surface;
+        EXPECT_EQ(print(&surface, image.data(), image.size()), 1);
+        const QByteArray whole(static_cast<qsizetype>(text.size), 'X');
+        EXPECT_TRUE(surface.drawnTexts().contains(QString::fromLatin1(whole)));
+        if (text.barcode >= 0) {
+            const auto bars = surface.calls(RecordingSurface::Op::Barcode);
+            ASSERT_EQ(bars.size(), 2u);
+            EXPECT_EQ(bars[static_cast<std::size_t>(text.barcode)].data, whole);
+        }
+    }
+}
+
 TEST(SupplementLibrary, EntryPointRefusesWhatIsNotARecord)
 {
     // A raw QLibrary is used here so the test can call the C entry point with arguments the
@@ -98,22 +145,19 @@
     ASSERT_NE(print, nullptr);
     RecordingSurface surface;
     const ProductionRecord::Bytes bytes = sampleRecord().encode();
-    // A null surface, null data or an image one byte short each returns 0, and none of them may
-    // draw anything.
+    // A null surface, null data, an empty image or one that is a byte short or a byte long each
+    // returns 0, and none of them may draw anything.
     EXPECT_EQ(print(nullptr, bytes.data(), bytes.size()), 0);
     EXPECT_EQ(print(&surface, nullptr, bytes.size()), 0);
+    EXPECT_EQ(print(&surface, bytes.data(), 0), 0);
     EXPECT_EQ(print(&surface, bytes.data(), bytes.size() - 1), 0);
+    std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+    longer.push_back(0);
+    EXPECT_EQ(print(&surface, longer.data(), longer.size()), 0);
     EXPECT_TRUE(surface.calls().empty());
-    // Texts that fill their arrays without a terminator are read only up to the array's end.
-    ProductionRecord::Bytes unterminated = bytes;
-    // The fill is placed at the struct's offset of articleText, so it relies on the byte image
-    // sharing the struct's layout; 64 'X' bytes fill the text with no terminator.
-    std::fill(unterminated.begin() + offsetof(ProductionRecord, articleText),
-              unterminated.begin() + offsetof(ProductionRecord, articleText) + 64, 'X');
-    EXPECT_EQ(print(&surface, unterminated.data(), unterminated.size()), 1);
-    // The drawn text is exactly 64 X's: reading stopped at the array's end and did not run on into
-    // the next field.
-    EXPECT_TRUE(surface.drawnTexts().contains(QString(64, QLatin1Char('X'))));
+    // The same bytes with their exact size are a record, so the refusals above were not the data's.
+    EXPECT_EQ(print(&surface, bytes.data(), bytes.size()), 1);
+    EXPECT_FALSE(surface.calls().empty());
 }
 
 } // namespace
